The hex dump can be scrolled and followed on the map, but the window has no command that takes the rows on screen out of it as text. Anyone who wants to quote a stretch of an image in a note or compare it elsewhere has to retype it. Let the user copy the rows the dump shows to the clipboard, from the dump's context menu and with Ctrl+Shift+C, one line per row, with unprintable characters as dots. The status line should say which rows were copied. While the dump is still unfilled, the clipboard stays untouched.

The dump is the part of the window people look at longest, yet its content stays inside it. The lines around the Ctrl+G shortcut connect the map's jump request, the focus of the "Go to" field and the scroll bar, and all of that is navigation. No command there hands rows to the clipboard. The table view itself probably offers at most the text of a single cell, which is of little use for a dump whose rows are spread over several columns.

The first question is which rows to copy. ShowDumpRange already works out exactly what the user sees: the row at the viewport's top edge, the row at its bottom edge, and the model's last row when the rows end above that edge. It then turns both rows into an address range for MapBar. The marked range on the map and the copied text should describe the same rows, so the copy has to use the same calculation.

I could copy the selection instead, but that depends on the selection mode HexGrid sets up, which I would have to check first. Copying the whole image would put thousands of lines on the clipboard when the user usually wants a screenful. The shown rows have a clear meaning without any selection, and a taller window gives more of them.

Two separate versions of the edge handling would drift apart sooner or later, so I move it out of ShowDumpRange into a file-local function, ShownRows, which returns an optional RowSpan. It is empty in the two cases where ShowDumpRange clears the range today: rowAt(0) finds no row, or the model holds no bytes. ShowDumpRange then unpacks first and last, and its address arithmetic stays as it is.

For the map nothing changes. With rows 2 to 11 in view, the present lines give 0x20 to 0xBF, because 11 * 16 + 15 is 191. ShownRows returns the same pair 2 and 11, so SetShownRange receives the same two addresses. The copy, which has no counterpart today, yields ten lines for that view, and the status line names the address texts of rows 2 and 11.

The other case worth following is a viewport taller than what is left to show. If the model has 4096 rows and the view starts at row 4090 with empty space below the last row, rowAt at the bottom edge gives -1. Today last becomes 4095 and the range ends at 0xFFFF. With ShownRows the result is the same, and the copy takes six lines, 4090 to 4095. A row that is only partly visible at either edge counts as shown, for the map and for the clipboard alike.

The text comes from the model's display texts, column by column, joined with a blank. That keeps the addresses and bytes in the form the user has just read. The characters column needs care: the model returns control characters unchanged and leaves it to the cell painter to make them visible. A 0x0A in the data would therefore break a copied row in two, and a tab would shift what follows. DumpText replaces whatever QChar::isPrint rejects with a dot, so the bytes 0x41 0x0A 0x42 appear as A.B in the copied characters, and every dump row remains one line.

For the way in, I prefer a QAction on StringGrid1 to another bare QShortcut like the one for Ctrl+G. The action carries the shortcut and also appears in the grid's context menu once the policy is Qt::ActionsContextMenu, so the user can discover it. Because the action belongs to the grid, Qt should offer its shortcut only while the grid is visible, which avoids copying a dump that sits behind another tab. An entry in the menu bar would need WindowMenus to change, and the feature does not need that.

The handler runs through the guarded helper, as a clipboard or text failure should end in the error box like any other handler's exception. When ShownRows is empty, it returns before it touches the clipboard. Replacing something the user copied earlier with an empty text would be worse than doing nothing.

A copy has no visible effect of its own, so it reports through ShowOutcome as a success, with the address texts of the first and last copied row. This replaces the message of the previous command, which is reasonable since the copy is itself a command. The action reads only the grid's model, which keeps its own copy of the bytes, so it does not need to be blocked while a device dialogue runs. I pass the text through ToSystemText because an outcome holds system text.

Nothing else in the program has to follow. The helpers live in the unnamed namespace, no declaration in the class changes, and ShowDumpRange keeps its signature and its results. QClipboard is a new include, and I include QStringList directly because the file now uses it by name. The comment at the top of the file lists the subjects handled here, so it gains the copy.

A test should fill the grid with known bytes that include 0x0A and 0x09, scroll to a known row and trigger the action. It should expect as many clipboard lines as rows in view, with the first line starting with the text of the top row's address cell and no control character apart from the line ends. It should also compare the status text with the first and last address. A second case triggers the action on an unfilled grid and expects the earlier clipboard text to survive. The range given to the map deserves a check at the end of the image, where rowAt returns -1, because that branch now serves both uses.

@@ -1,7 +1,7 @@
 // What the window holds around the controls placed at fixed pixels: the
 // menu bar, the map of the shown image, the status line, the room the
-// window gives them as it grows, its place on the desktop, the recent files
-// and dropped files.
+// window gives them as it grows, its place on the desktop, the recent files,
+// dropped files and the copy of the dump's shown rows.
 
 #include "app/About.h"
 #include "app/ImageMap.h"
@@ -18,8 +18,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
@@ -45,6 +47,50 @@
 constexpr int kStatusHeight = 20;
 // Where the page control sat in the area its controls were placed for.
 constexpr int kClassicPageTop = 8;
+
+// Rows of the dump, both ends inclusive.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows in the grid's viewport, those cut off at an edge included; nothing before the first
+// fill or when no row is at the top edge.
+std::optional<RowSpan> ShownRows(const HexGrid& grid) {
+    const int first = grid.rowAt(0);
+    if (first < 0 || grid.Model().Bytes().empty()) {
+        return std::nullopt;
+    }
+    // When the rows end above the viewport's bottom edge, rowAt gives -1 and the last row of the
+    // model counts.
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    return RowSpan{first, last < 0 ? grid.Model().rowCount() - 1 : last};
+}
+
+QString CellText(const HexDumpModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// The rows as plain text, one line each, the columns parted by a blank.
+QString DumpText(const HexDumpModel& model, const RowSpan& rows) {
+    QString text;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.push_back(CellText(model, row, column));
+        }
+        QString line = cells.join(QLatin1Char(' '));
+        // The model gives control characters as they are; a line feed among the data would break
+        // the row in two.
+        for (QChar& c : line) {
+            if (!c.isPrint()) {
+                c = QLatin1Char('.');
+            }
+        }
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,6 +172,24 @@
     connect(MapBar, &ImageMapBar::GoTo, this, &TForm1::GoToAddress);
     auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     connect(goTo, &QShortcut::activated, MapBar, &ImageMapBar::FocusGoTo);
+    // An action of the grid: its context menu offers it, and the shortcut goes with the grid.
+    auto* copyRows = new QAction(QStringLiteral("Copy shown rows"), this);
+    copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    StringGrid1->addAction(copyRows);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, guarded([this] {
+                const auto rows = ShownRows(*StringGrid1);
+                if (!rows) {
+                    return; // nothing to copy: the clipboard keeps what it holds
+                }
+                const HexDumpModel& model = StringGrid1->Model();
+                QGuiApplication::clipboard()->setText(DumpText(model, *rows));
+                const QString message =
+                    QStringLiteral("Dump rows %1 to %2 copied")
+                        .arg(CellText(model, rows->first, 0), CellText(model, rows->last, 0));
+                ShowOutcome({ToSystemText(message), false});
+            }));
     // Scrolling by wheel, key or bar ends up here, so the map follows the dump however it was
     // moved.
     connect(StringGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -237,17 +301,12 @@
 }
 
 void TForm1::ShowDumpRange() {
-    const int rows = StringGrid1->Model().rowCount();
-    // The row at the viewport's top edge, or -1 when no row is there; the map then shows no range.
-    const int first = StringGrid1->rowAt(0);
-    if (first < 0 || StringGrid1->Model().Bytes().empty()) {
+    const auto rows = ShownRows(*StringGrid1);
+    if (!rows) {
         MapBar->SetShownRange(std::nullopt);
         return;
     }
-    int last = StringGrid1->rowAt(StringGrid1->viewport()->height() - 1);
-    // When the rows end above the viewport's bottom edge, rowAt gives -1 and the last row of the
-    // model counts.
-    last = last < 0 ? rows - 1 : last;
+    const auto [first, last] = *rows;
     constexpr std::uint32_t kRowBytes = 16;
     // Both ends are inclusive: rows 2 to 11 give 0x20 to 0xBF, since 11 * 16 + 15 is 191.
     MapBar->SetShownRange(
